An objective whose entry in `gepa.objective_directions` has white space around its name is silently maximised, because the entry is not matched to the trimmed objective name. Such an entry should set the direction, so a run does not optimise a cost the wrong way.

The loop that builds the specs takes each `name` from `declared.entries()` and calls `gepa.objective_directions.find(name)`. As the comment there says, `name` is already trimmed, but the map's keys are compared exactly as configured. A key with a space at either end therefore never matches, and the code falls back to "maximize" as if no direction had been given. Suppose the objective is "cost" and the only entry is " cost " with the value "minimize". The lookup misses, `configured` becomes "maximize", and the run rewards higher cost. A user can hit this by writing the same padded name in both the objective keys and the directions, since only one side is trimmed.

The nearby comment wants scoring to refuse an unknown direction word by name "instead of quietly maximising". A known word stored under a padded key is maximised just as quietly, so I want the key treated the same way as the objective name. I keep the `find` on the exact name as the first step and compare trimmed keys only when it misses. A configuration that matches today therefore resolves to the same entry. Building a trimmed copy of the whole map would also work, but it would need its own rule for "cost" and " cost " colliding, and the exact-first lookup already settles that case.

With the new lookup, the " cost " entry yields "minimize" for "cost". If "cost" maps to "maximize" and " cost " to "minimize", the exact entry still wins and the result is "maximize". When only padded spellings exist and they disagree, the first one in the map's iteration order decides. An objective with no entry under either reading still gets "maximize", and the word found still goes through `normalize_gepa_objective_direction`, so an unknown word is kept as written.

Tests should pin the padded key, the exact entry winning over a padded one, and the default when no key matches. The header says the direction comes from the entry of exactly that name. That entry keeps its priority, but the sentence does not mention the padded case and should be widened separately.

@@ -96,6 +96,17 @@
   return declared;
 }
 
+// The direction word configured for `name`, which is trimmed. The entry of exactly that name wins;
+// failing that, the first entry whose key is that name once trimmed, since " cost " declares the
+// objective "cost" and must not lose its direction. Without an entry the direction is "maximize".
+std::string configured_direction(const GepaConfig& gepa, const std::string& name) {
+  const auto exact = gepa.objective_directions.find(name);
+  if (exact != gepa.objective_directions.end()) return exact->second;
+  for (const auto& [key, direction] : gepa.objective_directions)
+    if (platform::trim_white_space(key) == name) return direction;
+  return "maximize";
+}
+
 platform::JsonObject declaration_metadata(const GepaConfig& gepa, const PromptProgram& program,
                                           std::size_t train_rows, std::size_t heldout_rows) {
   platform::JsonObject metadata;
@@ -136,10 +147,7 @@
     score.objective = name;
     score.source = source;
     platform::ObjectiveSpec spec = platform::ObjectiveSpec::from_objective_score(score);
-    // Looked up by the trimmed name; without an entry the direction is "maximize".
-    auto direction = gepa.objective_directions.find(name);
-    const std::string configured =
-        direction == gepa.objective_directions.end() ? "maximize" : direction->second;
+    const std::string configured = configured_direction(gepa, name);
     // Validation admits only known words; an unknown one is kept as written so that scoring
     // refuses it by name instead of quietly maximising.
     spec.direction = normalize_gepa_objective_direction(configured).value_or(configured);
